Hex and base64 fields are decoded character by character through chains of range comparisons, and the base64 path also grows its output one byte at a time. This work is repeated for every character of an encoded field, so it matters for large dictionary inputs. Malformed text can also leave a partly decoded value in the caller's string. Make both decoders do less work per character, with output sized once. They must accept exactly the same text and give the same bytes as today, and a failed decode must leave the output string empty.

Both decoders turn a character into a digit through a small function, hexValue or base64Value, which compares the character against one range after another. An uppercase letter in base64 is settled by the first range, but a decimal digit has to fail two ranges first, and '/' falls through every test before the last. The result is an int, with -1 for a character outside the alphabet, and the caller tests for that after each base64 character or each hex pair.

The base64 loop adds more work on top. For every character it asks whether it is '=', whether this is the last group and whether the position is the third or fourth. It then checks whether padding has already begun. Those questions can only matter in the final group, yet each group goes through the same inner loop. The decoded bytes are then appended with push_back, so each byte carries a capacity check and the string may reallocate several times as a long field grows.

The second weakness is what a failure leaves behind. decodeHex sizes the string up front and returns false in the middle of the loop, and decodeBase64 returns false after earlier groups have already been appended. The comment at the top admits that partial output can remain. A caller that reuses one string therefore has to remember that false does not mean empty.

For the lookup I choose a table of 256 entries per alphabet, indexed by the character as an unsigned char. Every byte value then costs one load, whichever range it belongs to, and no index can fall outside the array. The tables are built by constexpr functions, so there is no initialisation at run time and no long block of numbers for someone to proofread. A setRange helper keeps the definition as readable as the present comparisons: 'A' to 'Z' start at 0, 'a' to 'z' at 26, '0' to '9' at 52, and '+' and '/' are 62 and 63.

The marker for an invalid character becomes kBad, which is 0x80, instead of -1. Valid digits are at most 63, so they never use that bit. I can or every looked-up value into one variable and test the bit once at the end, which removes the validity branch from both loops. A combined -1 could be made to work with signed values too, but a dedicated bit in a uint8_t table is smaller and easier to reason about.

The price of testing at the end is that a malformed field is read to its end rather than abandoned at the first bad character. I accept that. The extra work is linear in one field, and the compiler appears to treat a false result from decodeField as an input error, so this probably happens once per build. The valid case is the one that repeats, and it is the one that should be short.

Padding in base64 can be settled before the loop. Once the length is known to be a nonzero multiple of four, the last two characters decide everything: a final '=' preceded by another '=' means two padding characters, a final '=' alone means one, and otherwise there is none. The output size is then three bytes per group minus the padding, so the string is resized once. The resize does fill the bytes with zeros before they are overwritten, but that is a single bulk operation, and decodeHex already works that way.

The groups before the last one always hold four digits and give three bytes, so their loop has no padding logic. The last group goes through the same packGroup helper with a count of 4 minus the padding, and the missing digits count as zero. Only there do I need the conditions on the second and third output byte. Keeping one helper for both places avoids two copies of the shift arithmetic.

The accepted language must stay exactly as it is, and the odd placements of '=' are where a rewrite could drift. In "A===", the present loop rejects the '=' at the second position, because padding is allowed only from the third. Under the new lines the padding is 2, so the first two characters are looked up, and the second is '=', whose entry is kBad. In "QQ=Q" the present code fails on data after '='; the new code finds no trailing '=' and looks up all four characters, so the third one fails. An '=' in an earlier group fails through the table as well.

One leniency also has to survive. The present code does not check the unused low bits of the last digit before the padding, so "QR==" decodes to the byte 0x41 just as "QQ==" does. The new code drops those bits in the same way when it writes only the top byte. Rejecting such text might be defensible, but it would refuse input that builds today, and that is a separate decision.

Valid input makes a good first check. For "QQ==" the present loop gets v as 16, 16, 0, 0, which packs to 0x410000 and appends 0x41. The new code computes padding 2, one group and an output size of 1, skips the loop over full groups, packs the same 0x410000 and stores 0x41 at the only position. For "QUJD" both versions pack 0x414243 and give "ABC". Empty text needs its own early return, because looking at the last character of an empty view is not allowed; it still succeeds with an empty string.

Malformed input shows the intended difference. For the hex text "4ag0" the present code stores 0x4A, then meets 'g' and returns false with a two-byte string whose second byte is zero. For "QUJD*AAA" the present base64 code returns false with "ABC" in the string. Under the new lines both calls still return false, but finishDecode sees kBad and clears the string. The length checks already run straight after out.clear(), so an odd hex length or a base64 length that is not a multiple of four leaves the string empty as well.

The signatures and the meaning of the return value do not move, so callers need no adjustment. A caller that read the partial bytes after a false result would notice the change, but I know of none, and the caller in the compiler tests the result directly. The comments need attention too: the one at the top promises the opposite of the new behaviour, and the two above the decoders should state what failure leaves. The only new include is the one for std::array.

A test should pin the results rather than the tables. It is worth decoding all 256 single-byte values from hex in both letter cases, and base64 text of zero, one and two padding characters, both as a lone group and after a full group. Then every byte outside the base64 alphabet should be placed at each position of a group, including bytes above 0x7F, which would expose a signed index. The rejections "A===", "QQ=Q" and "QQ==QUJD" belong there, each with a check that a string that held data beforehand ends up empty.

@@ -2,11 +2,13 @@
  * Reads the input through one growing buffer and hands out its lines as views into that buffer; it
  * also decodes hex and base64 fields and parses decimal numbers. next scans for a line feed and,
  * when none is found, calls fill to compact the buffer and read more. When a single line fills the
- * buffer, fill doubles it, so a line of any length fits. The decoders write into the caller's
- * string and return false on malformed input, which can leave partial output behind.
+ * buffer, fill doubles it, so a line of any length fits. The decoders look characters up in tables
+ * built at compile time and size the caller's string once. On malformed input they return false and
+ * leave that string empty.
  */
 #include "input_reader.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,22 +21,66 @@
 // The starting buffer size for files and standard input; the buffer only grows from here.
 constexpr size_t kBlock = 1 << 20;
 
-// Accepts both letter cases; -1 marks any character that is not a hex digit.
-int hexValue(unsigned char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-}
-
-// The standard base64 alphabet. '=' is left to the caller, and -1 marks any other character.
-int base64Value(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// Marks a character outside the alphabet. Digits are at most 63, so this bit stays visible when
+// many table entries are or-ed together.
+constexpr uint8_t kBad = 0x80;
+
+// One entry per byte value: the digit the character stands for, or kBad.
+using DigitTable = std::array<uint8_t, 256>;
+
+constexpr DigitTable blankTable() {
+    DigitTable table{};
+    for (uint8_t& entry : table) entry = kBad;
+    return table;
+}
+
+// Gives the characters from first to last consecutive digits, starting at value.
+constexpr void setRange(DigitTable& table, char first, char last, uint8_t value) {
+    for (int c = first; c <= last; ++c) table[size_t(c)] = value++;
+}
+
+// Accepts both letter cases.
+constexpr DigitTable makeHexTable() {
+    DigitTable table = blankTable();
+    setRange(table, '0', '9', 0);
+    setRange(table, 'A', 'F', 10);
+    setRange(table, 'a', 'f', 10);
+    return table;
+}
+
+// The standard base64 alphabet. '=' is left to the caller and counts as kBad here.
+constexpr DigitTable makeBase64Table() {
+    DigitTable table = blankTable();
+    setRange(table, 'A', 'Z', 0);
+    setRange(table, 'a', 'z', 26);
+    setRange(table, '0', '9', 52);
+    setRange(table, '+', '+', 62);
+    setRange(table, '/', '/', 63);
+    return table;
+}
+
+constexpr DigitTable kHexDigits = makeHexTable();
+constexpr DigitTable kBase64Digits = makeBase64Table();
+
+uint32_t lookUp(const DigitTable& table, char c) { return table[static_cast<unsigned char>(c)]; }
+
+// Packs a base64 group into 24 bits, first digit highest. Only the first count characters are
+// looked up; the others count as zero. Each entry is also or-ed into seen.
+uint32_t packGroup(const char* from, size_t count, uint32_t& seen) {
+    uint32_t bits = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        uint32_t digit = k < count ? lookUp(kBase64Digits, from[k]) : 0;
+        seen |= digit;
+        bits = bits << 6 | digit;
+    }
+    return bits;
+}
+
+// Ends a decode: if any entry in seen was kBad, the output is emptied and the decode fails.
+bool finishDecode(uint32_t seen, std::string& out) {
+    if (!(seen & kBad)) return true;
+    out.clear();
+    return false;
 }
 } // namespace
 
@@ -107,46 +153,48 @@
 }
 
 // Two digits make each byte, high digit first, so "4a" gives 0x4A. An odd length or any other
-// character fails.
+// character fails and leaves out empty.
 bool decodeHex(std::string_view text, std::string& out) {
     out.clear();
     if (text.size() % 2) return false;
     out.resize(text.size() / 2);
+    uint32_t seen = 0;
     for (size_t i = 0; i < out.size(); ++i) {
-        int hi = hexValue(text[2 * i]), lo = hexValue(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) return false;
+        uint32_t hi = lookUp(kHexDigits, text[2 * i]), lo = lookUp(kHexDigits, text[2 * i + 1]);
+        seen |= hi | lo;
         out[i] = char(hi << 4 | lo);
     }
-    return true;
+    return finishDecode(seen, out);
 }
 
 // Works in groups of four characters that yield three bytes each. '=' is allowed only as the third
 // or fourth character of the last group, and each one drops a byte. "QQ==" gives 16<<18 | 16<<12 =
-// 0x410000, which is the single byte 0x41. Empty text decodes to nothing.
+// 0x410000, which is the single byte 0x41. Empty text decodes to nothing. Malformed text fails and
+// leaves out empty.
 bool decodeBase64(std::string_view text, std::string& out) {
     out.clear();
     if (text.size() % 4) return false;
-    for (size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        int v[4];
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            unsigned char c = text[i + k];
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++padding;
-                continue;
-            }
-            if (padding) return false;  // data after '='
-            v[k] = base64Value(c);
-            if (v[k] < 0) return false;
-        }
-        uint32_t bits = uint32_t(v[0]) << 18 | uint32_t(v[1]) << 12 | uint32_t(v[2]) << 6 | uint32_t(v[3]);
-        out.push_back(char(bits >> 16));
-        if (padding < 2) out.push_back(char(bits >> 8));
-        if (padding < 1) out.push_back(char(bits));
-    }
-    return true;
+    if (text.empty()) return true;
+    // Only a trailing "=" or "==" is padding. Any other '=' is looked up below and fails there.
+    size_t padding = 0;
+    if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+    size_t groups = text.size() / 4;
+    out.resize(groups * 3 - padding);
+    uint32_t seen = 0;
+    const char* from = text.data();
+    char* to = out.data();
+    // Every group before the last one is full.
+    for (size_t i = 1; i < groups; ++i, from += 4, to += 3) {
+        uint32_t bits = packGroup(from, 4, seen);
+        to[0] = char(bits >> 16);
+        to[1] = char(bits >> 8);
+        to[2] = char(bits);
+    }
+    uint32_t bits = packGroup(from, 4 - padding, seen);
+    to[0] = char(bits >> 16);
+    if (padding < 2) to[1] = char(bits >> 8);
+    if (padding < 1) to[2] = char(bits);
+    return finishDecode(seen, out);
 }
 
 // Picks the decoder from the -e setting.
